The command line tests fall short of what the headers promise. No test checks that a valid `--gpu`, `--until-noise`, `--allow-software` or `--pass fragment` reaches the options, that `--list-gpus` wins over bad arguments, or that a range of frames may end exactly on the highest frame number. Several defaults are unchecked too. The output path checks miss existing files, symbolic links, FIFOs and overlong names, and one refusal could pass on the message left by an earlier one. Please cover these cases, so that a regression shows up here and not in a long render.

I start from what the headers promise, because the tests should hold the program to those promises. `StillOptions` documents a default for each of its fields, `parseStillOptions` says that `--help`, `--version` and `--list-gpus` win whatever else the command line holds, and `checkOutputPath` lists the kinds of path it refuses. The present tests follow only part of this.

The defaults test checks `width`, `height`, `frames`, `seconds`, `output` and `format`, and its comment speaks of "every field below". The fields `firstFrame`, `resume`, `check`, `checkpointEvery`, `gpu`, `untilNoise`, `adaptive` and `allowSoftware` are missing there, and `pass` is checked far away, after the bad values loop. I want all of them in the one test, so that the comment can say every field of `StillOptions`. The `pass` check moves there unchanged in meaning.

Those defaults matter because a wrong one changes a render without any error. If `gpu` started at 0 instead of -1, the scheduler's choice through `CUDA_VISIBLE_DEVICES` would be ignored. If `allowSoftware` started as true, a GPU that cannot be opened would quietly become a software render.

The next gap is values that are accepted. `--gpu`, `--until-noise`, `--allow-software` and `--pass fragment` need a check that the value arrives in the right field. I parse each of them on a command line of its own. A combined line would be shorter, but it would also rest on how these options interact, and the header does not spell that out.

For `--gpu` I use both 1 and 0. The value 0 is the interesting one: it is a real GPU index, while the default is -1, so a parser that treated 0 as "not given" would be wrong and should fail here. For `--until-noise` I use 0.5, which a double represents exactly, so `EXPECT_EQ` is safe. The same case checks that a noise level alone does not switch on `adaptive`.

The output format also deserves a small table of its own. The header promises .png, .pfm and .exr in any case, so `a.PNG`, `a.Pfm` and `a.exr` should give `Png`, `Pfm` and `Exr`. I add `dir.pfm/a.png`, which must give `Png`, because the extension of a folder must not decide the format of the file inside it.

In the test for winning options, `--help` and `--version` are covered and `--list-gpus` is not. I add it once after `--frames 0` and once before `--bogus`. With both orders, a parser that stops at the first bad argument fails, and so does one that lets a later bad argument override the command. The test name should mention the third option as well. I do not mix the three winners with each other, since the header gives no order among them.

The frame limits are checked unevenly. The present lines accept 131072 frames but look only at the command, not at the stored count. For frame numbers, the nearby comment works out 1073741808+18-1 = 1073741825, one past the limit of 1073741824. The accepted example there ends at 131072, far below that limit. A bound that was too strict by one would therefore go unnoticed.

The missing case is `--first-frame 1073741808 --frames 17`. Its last frame is 1073741808+17-1 = 1073741824, exactly the highest number in `maxStillFrames`. Today nothing asks for that result; with the new case the command must be `Render`, `firstFrame` must be 1073741808 and `frames` must be 17. I give it an .exr output like the accepted example beside it, so that the output format cannot be the reason for a refusal.

These accepted cases currently sit at the end of the test about bad values, which hides them behind a name that says the opposite. I split them into one test for the upper limits, one for resuming with checkpoints and one for `--check`. The last two keep their checks as they are, and a failing `ASSERT_EQ` in one no longer stops the others. I leave the table of refusals alone, because rewriting its rows would gain nothing.

The output path test has a subtler weakness: one `error` string is shared by all its calls. The `/proc` case expects "not writable", and the read-only folder case expects the same text next. If `checkOutputPath` returned false for `/ro/a.png` without setting a message, `error` would still hold the `/proc` text and the check would pass. Clearing the string before each call would work, but it is easy to forget. A small helper with its own string is safer: in the same situation it hands back an empty message, and both the helper's check and the search for "not writable" fail.

Next come the kinds of path that the header describes and the test leaves out. An existing regular file must be accepted, and so must a symbolic link to it. I also compare the file's bytes afterwards, because a check that truncated an earlier picture would be worse than no check. The folder must then hold exactly two entries, the file and the link, so a probe file left behind also shows. On the refusing side I use a FIFO, a link to that FIFO and a link to a folder. For these I require some message but no exact wording, since the header promises only that there is one.

The overlong name needs care in choosing its length. A name far beyond the limit would be refused by any file system and would prove little. A name of exactly `NAME_MAX` characters is itself legal on the usual file systems, but the temporary file written beside it needs a longer name, and that is the case the header describes. So the test builds `NAME_MAX - 4` letters plus ".png".

The test file already calls `mkdir` but includes only `dirent.h`, `stdlib.h` and `unistd.h` among the system headers, so `sys/stat.h` probably arrives through another header. As `mkfifo` needs it too, I include it directly, along with `limits.h` for `NAME_MAX`. The header also mentions another user's file in a sticky folder, but setting that up takes a second user, so it does not belong in a plain unit test. No program code changes; the expectations follow the documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,8 +36,17 @@
   return p;
 }
 
-// An empty command line renders rather than asking for help, and every field below has to come out
-// at its default.
+// Checks that the output path is refused with a message, and returns that message. It comes from a
+// fresh string, so the text of an earlier refusal cannot pass for this one.
+std::string refusal(const std::string &path) {
+  std::string error;
+  EXPECT_FALSE(checkOutputPath(path, error)) << path;
+  EXPECT_FALSE(error.empty()) << path << " got no message";
+  return error;
+}
+
+// An empty command line renders rather than asking for help, and every field of StillOptions has to
+// come out at its default.
 TEST(StillOptions, DefaultsAreAFullSizePngOf64Frames) {
   Parsed p = parse({});
   ASSERT_EQ(p.command, StillCommand::Render);
@@ -43,6 +54,15 @@
   EXPECT_EQ(p.options.height, 1080u);
   EXPECT_EQ(p.options.frames, 64u);
   EXPECT_EQ(p.options.seconds, 0.0);
+  EXPECT_EQ(p.options.firstFrame, 1u);
+  EXPECT_FALSE(p.options.resume);
+  EXPECT_FALSE(p.options.check);
+  EXPECT_EQ(p.options.checkpointEvery, 0.0);
+  EXPECT_EQ(p.options.pass, ScenePass::Auto);
+  EXPECT_EQ(p.options.gpu, -1);
+  EXPECT_EQ(p.options.untilNoise, 0.0);
+  EXPECT_FALSE(p.options.adaptive);
+  EXPECT_FALSE(p.options.allowSoftware);
   EXPECT_EQ(p.options.output, "exegfx.png");
   EXPECT_EQ(p.options.format, ImageFormat::Png);
 }
@@ -69,12 +89,55 @@
   EXPECT_EQ(p.options.format, ImageFormat::Pfm);
 }
 
-TEST(StillOptions, HelpAndVersionWinOverOtherArguments) {
+TEST(StillOptions, GpuNoiseLevelAndPassReachTheOptions) {
+  Parsed p = parse({"--gpu", "1"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_EQ(p.options.gpu, 1);
+  // GPU 0 is a choice of its own and must not be taken for the default of -1.
+  p = parse({"--gpu=0"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_EQ(p.options.gpu, 0);
+
+  // A noise level alone stops the whole picture; it does not turn on --adaptive.
+  p = parse({"--until-noise", "0.5"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_EQ(p.options.untilNoise, 0.5);
+  EXPECT_FALSE(p.options.adaptive);
+
+  p = parse({"--allow-software"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_TRUE(p.options.allowSoftware);
+
+  p = parse({"--pass", "fragment"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_EQ(p.options.pass, ScenePass::Fragment);
+}
+
+TEST(StillOptions, OutputExtensionPicksTheFormat) {
+  struct Case {
+    const char *output;
+    ImageFormat format;
+  };
+  // The folder of the last case ends in .pfm, but only the file's own extension counts.
+  for (const Case &c : std::initializer_list<Case>{{"a.PNG", ImageFormat::Png},
+                                                   {"a.Pfm", ImageFormat::Pfm},
+                                                   {"a.exr", ImageFormat::Exr},
+                                                   {"dir.pfm/a.png", ImageFormat::Png}}) {
+    Parsed p = parse({"-o", c.output});
+    ASSERT_EQ(p.command, StillCommand::Render) << c.output << " -> " << p.error;
+    EXPECT_EQ(p.options.format, c.format) << c.output;
+  }
+}
+
+TEST(StillOptions, HelpVersionAndListGpusWinOverOtherArguments) {
   // "--frames 0" alone is an Error in the table below, yet --help still wins; likewise an unknown
   // option before --version does not stop Version.
   EXPECT_EQ(parse({"--frames", "0", "--help"}).command, StillCommand::Help);
   EXPECT_EQ(parse({"-h"}).command, StillCommand::Help);
   EXPECT_EQ(parse({"--bogus", "--version"}).command, StillCommand::Version);
+  // --list-gpus wins in the same way, whether the bad argument comes before or after it.
+  EXPECT_EQ(parse({"--frames", "0", "--list-gpus"}).command, StillCommand::ListGpus);
+  EXPECT_EQ(parse({"--list-gpus", "--bogus"}).command, StillCommand::ListGpus);
   EXPECT_NE(std::string(stillUsage()).find("--seconds"), std::string::npos);
 }
 
@@ -145,10 +208,22 @@
     EXPECT_EQ(p.command, StillCommand::Error) << args;
     EXPECT_NE(p.error.find(c.mention), std::string::npos) << args << "-> " << p.error;
   }
-  // 131072 frames is accepted, while 131073 is refused in the table, so 131072 is the upper bound
-  // itself.
-  EXPECT_EQ(parse({"--frames", "131072"}).command, StillCommand::Render);
-  EXPECT_EQ(parse({}).options.pass, ScenePass::Auto);
+}
+
+TEST(StillOptions, HighestFrameCountAndFrameNumberAreAccepted) {
+  // 131072 frames is accepted, while 131073 is refused in the table above, so 131072 is the upper
+  // bound itself.
+  Parsed p = parse({"--frames", "131072"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_EQ(p.options.frames, 131072u);
+  // 17 frames from 1073741808 end exactly on 1073741824; the table's 18 frames go one past it.
+  p = parse({"--first-frame", "1073741808", "--frames", "17", "-o", "part.exr"});
+  ASSERT_EQ(p.command, StillCommand::Render) << p.error;
+  EXPECT_EQ(p.options.firstFrame, 1073741808u);
+  EXPECT_EQ(p.options.frames, 17u);
+}
+
+TEST(StillOptions, ResumeWithCheckpointsIntoAnExr) {
   // Frames 131056 to 131056+17-1 = 131072 stay far below the 1073741824 limit, unlike
   // 1073741808+18-1 = 1073741825. --resume passes here with ".EXR" but fails above with "a.pfm",
   // so resuming needs an EXR output.
@@ -161,8 +236,11 @@
   EXPECT_EQ(p.options.format, ImageFormat::Exr);
   EXPECT_EQ(p.options.pass, ScenePass::Compute);
   EXPECT_FALSE(p.options.check);
+}
+
+TEST(StillOptions, CheckKeepsTheOtherOptions) {
   // --check still returns Render, with the flag set and the other options parsed as usual.
-  p = parse({"--size", "64x36", "--check", "-o", "part.exr"});
+  Parsed p = parse({"--size", "64x36", "--check", "-o", "part.exr"});
   ASSERT_EQ(p.command, StillCommand::Render) << p.error;
   EXPECT_TRUE(p.options.check);
   EXPECT_EQ(p.options.width, 64u);
@@ -178,28 +256,60 @@
 
   // The parent folder does not exist, which is a different error from a parent that exists but is
   // not a folder.
-  EXPECT_FALSE(checkOutputPath(dir + "/missing/a.png", error));
+  error = refusal(dir + "/missing/a.png");
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 
   std::ofstream(dir + "/file") << "x";
-  EXPECT_FALSE(checkOutputPath(dir + "/file/a.png", error));
+  error = refusal(dir + "/file/a.png");
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 
   // The name ends in .png, but the entry itself is a folder, and it is refused as a folder.
   ASSERT_EQ(mkdir((dir + "/d.png").c_str(), 0755), 0);
-  EXPECT_FALSE(checkOutputPath(dir + "/d.png", error));
+  error = refusal(dir + "/d.png");
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 
   // No file can be made in /proc, not even by root.
-  EXPECT_FALSE(checkOutputPath("/proc/exegfx-still-test.png", error));
+  error = refusal("/proc/exegfx-still-test.png");
   EXPECT_NE(error.find("not writable"), std::string::npos) << error;
   // Root ignores a folder's missing write bit, so the 0555 case only means something for other
   // users.
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir((dir + "/ro").c_str(), 0555), 0);
-    EXPECT_FALSE(checkOutputPath(dir + "/ro/a.png", error));
+    error = refusal(dir + "/ro/a.png");
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
   }
 }
 
+TEST(StillOptions, ExistingOutputFileIsAcceptedAndKept) {
+  std::string dir = tempDir("still_options");
+  std::string error;
+  std::ofstream(dir + "/old.png") << "old picture";
+  EXPECT_TRUE(checkOutputPath(dir + "/old.png", error)) << error;
+  // A symbolic link is judged by the file it points to, so this one is as good as old.png.
+  ASSERT_EQ(symlink((dir + "/old.png").c_str(), (dir + "/link.png").c_str()), 0);
+  EXPECT_TRUE(checkOutputPath(dir + "/link.png", error)) << error;
+  // The check comes before any work, so the picture of an earlier run has to survive it.
+  EXPECT_EQ(contents(dir + "/old.png"), "old picture");
+  EXPECT_EQ(entries(dir).size(), 2u) << "the writability probe left a file behind";
+}
+
+TEST(StillOptions, OutputThatIsNotARegularFileIsRefused) {
+  std::string dir = tempDir("still_options");
+  ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0644), 0);
+  refusal(dir + "/pipe.png");
+  // A link does not hide what it points to, be it a FIFO or a folder.
+  ASSERT_EQ(mkdir((dir + "/d.png").c_str(), 0755), 0);
+  for (const char *target : {"pipe.png", "d.png"}) {
+    std::string link = dir + "/to_" + target;
+    ASSERT_EQ(symlink((dir + "/" + target).c_str(), link.c_str()), 0);
+    refusal(link);
+  }
+}
+
+TEST(StillOptions, OutputNameLeavesRoomForTheTemporaryFile) {
+  // NAME_MAX characters are a legal name, but the temporary file beside it needs a longer one.
+  std::string dir = tempDir("still_options");
+  refusal(dir + "/" + std::string(NAME_MAX - 4, 'a') + ".png");
+}
+
 } // namespace
